When `PrivateBus` fails to start partway, for instance because a mock cannot be spawned, its constructor throws and nothing cleans up. The dbus-daemon and any mocks already started keep running, the temporary directory stays in /tmp, and both D-Bus address variables keep pointing at the abandoned bus, so later tests in the same process inherit a wrong environment. A failed start should leave the processes, the environment, the directory and the address pipe's descriptors as they were before. The exception texts and a successful start and shutdown should stay as they are.

The cleanup of a `PrivateBus` lives only in its destructor: it closes the connection, stops the mocks and the daemon, restores both address variables and removes the directory. C++ runs a destructor only for an object whose constructor has finished. When the constructor throws, the members such as `mocks_` and `directory_` are destroyed, but the body of `~PrivateBus` never runs, so the pids and the path are simply forgotten.

The default constructor in the header delegates to the one that takes `Options`, and that does not help. An exception from the target constructor still means that no constructor has completed. Both ways of making a `PrivateBus` therefore have the same gap.

The constructor has several places to fail, and the amount left behind grows as it proceeds. If `pipe` fails, the directory from `mkdtemp` stays. If `posix_spawnp` fails, the directory stays, both ends of the pipe stay open and the file actions are not destroyed. If the failure comes after the `setenv` calls, a live daemon and a changed environment remain as well. `spawn` is one such late source, since the mocks are started after the address variables are set.

The environment is the worst part, because it outlives the failing test. GoogleTest normally catches an exception from a test body and goes on to the next test in the same process. The next `PrivateBus` would then save the abandoned address as the value to put back, and it would restore that address faithfully in its destructor. One failed start can in this way give later tests a bus that does not belong to them.

Take a process where DBUS_SESSION_BUS_ADDRESS is `unix:path=/run/user/1000/bus`, DBUS_SYSTEM_BUS_ADDRESS is unset, and /usr/bin/python3 cannot be executed. The daemon starts, both variables receive its address, and `spawn` throws "cannot start /usr/bin/python3; install python3-dbusmock". Today the daemon goes on running and both variables keep the private address. With the new code the same exception arrives, but by then the session variable is back to `unix:path=/run/user/1000/bus`, the system variable is unset again, and the daemon has been terminated and reaped.

The second example is a machine without dbus-daemon. Today `posix_spawnp` returns a nonzero value, the constructor throws "cannot start dbus-daemon; install the dbus package", and a vistrel-bus directory and two descriptors are left over. With the new code the text is the same, `out[0]` and `out[1]` are closed, the file actions are destroyed and the empty directory is removed. The address variables have not been touched at that point, and they must not be touched by the cleanup either.

That last condition decides the structure. `hadSystem_` and `hadSession_` start as false, and false means that the variable was absent. If one cleanup step covered everything from the beginning, a failure to start the daemon would unset addresses that the user really had. I therefore want two separate steps: one that is armed as soon as the directory exists and deals with processes and directory, and one that is armed only after both old values have been saved.

For this I use a small local guard, `Rollback`, which holds a `std::function` and calls it in its destructor unless the function has been cleared. Locals of the constructor body are destroyed before the members during unwinding, so the lambdas can safely read `connection_`, `mocks_` and `daemon_` through `this`. They read these members when they run and not when they are created, so they see whatever has been started by then. At the end of the constructor both functions are set to null, and from there the destructor is responsible.

I considered a function-try-block around the constructor, but its handler runs after the members have been destroyed, so reading `mocks_` there would be undefined behaviour. An ordinary try block inside the body would work, but it would indent the whole constructor for the sake of one handler, and the handler would still need to know whether the environment had been saved. A private cleanup method would be the most obvious shape, but it needs a declaration in the header, and the problem can be solved entirely inside the implementation.

The actual work should not exist twice, so I move it into two free functions. `stopBus` takes the connection, the mocks and the daemon's pid, and keeps the order that the destructor has now: the connection first, then each mock, then the daemon. It keeps the checks for a null connection and for a pid above 0, and an empty vector of mocks needs no check, which makes it usable after a failure at any stage. `restoreVariable` holds the choice between `setenv` and `unsetenv`, and both the destructor and the second guard call it once per variable.

The pid from `posix_spawnp` needs some care. POSIX leaves the output pid unspecified when the call fails, and today that output is `daemon_` itself. This was harmless while nobody read it after a failure, but the cleanup now sends a signal to it. I pass a local `pid` instead and assign `daemon_` only after success, so a failed spawn leaves it at the -1 from the header and `stopBus` skips it.

Both spawning places also have to release their resources before they throw. In the constructor I keep the result in `failure`, destroy the file actions and close `out[1]` in either case, and close `out[0]` only on the failing branch, because the successful branch still reads the address from it. `spawn` gets the same treatment for its file actions. It has no descriptors to close, and a pid is returned only if a child exists.

On failure the guards run in reverse order of their declaration, so the environment is restored before the processes are stopped, whereas the destructor restores it afterwards. I see no harm in that difference, because neither closing the connection nor ending a child by pid depends on the variables. What does matter is that `rmdir` comes after `stopBus`, since the daemon's socket is in that directory and the daemon probably unlinks it when it exits on SIGTERM. The callers in the bridge and dialog tests use only completed buses, and for those the sequence is unchanged.

A test of this should make the start fail on purpose, most easily by setting PATH to an empty directory so that dbus-daemon is not found. It should expect a `std::runtime_error`, check that both address variables still hold the values set beforehand, including the case where one is unset, and check that no new vistrel-bus directory remains. The later failure is harder to provoke, because the path in `kPython` is fixed. If a way to do so is found, the test should also confirm with `waitpid` that the process has no children left.

@@ -5,6 +5,7 @@
  * before any mock is spawned, because the mocks inherit `environ` and find the bus through them.
  * Each mock is made ready by `waitForName` before methods are added to it through `call`. The
  * destructor undoes everything in reverse: connection, mocks, daemon, environment, directory.
+ * No destructor runs for a constructor that throws, so that one undoes its own work by `Rollback`.
  * `pumpUntil` runs the calling thread's message loop while a test waits on a condition.
  */
 #include "session/private_bus.h"
@@ -53,6 +54,42 @@
     return line;
 }
 
+// The connection is closed before the daemon is killed. Each child is reaped with `waitpid` so
+// that none is left a zombie. Whatever was never started is null, empty or -1 and is passed over.
+void stopBus(GDBusConnection* connection, const std::vector<pid_t>& mocks, pid_t daemonPid) {
+    if (connection != nullptr) {
+        g_dbus_connection_close_sync(connection, nullptr, nullptr);
+        g_object_unref(connection);
+    }
+    for (pid_t pid : mocks) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+    if (daemonPid > 0) {
+        kill(daemonPid, SIGTERM);
+        waitpid(daemonPid, nullptr, 0);
+    }
+}
+
+// Puts the saved value back, or unsets a variable that was absent.
+void restoreVariable(const char* name, bool wasSet, const std::string& value) {
+    if (wasSet) {
+        setenv(name, value.c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Calls `undo` at the end of its scope; setting `undo` to null calls that off.
+struct Rollback {
+    std::function<void()> undo;
+    ~Rollback() {
+        if (undo) {
+            undo();
+        }
+    }
+};
+
 } // namespace
 
 PrivateBus::PrivateBus(Options options) {
@@ -63,6 +100,11 @@
         throw std::runtime_error("cannot make a directory for the private bus");
     }
     directory_ = pattern;
+    // The members are read when it runs, so it stops just what has been started by then.
+    Rollback stopOnFailure{[this] {
+        stopBus(connection_, mocks_, daemon_);
+        rmdir(directory_.c_str());
+    }};
     // The daemon's stdout goes into this pipe so that its printed address can be read back.
     int out[2];
     if (pipe(out) != 0) {
@@ -78,12 +120,17 @@
     const std::string listen = "--address=unix:dir=" + directory_;
     const char* argv[] = {"dbus-daemon",     "--session",    "--nofork",
                           "--print-address", listen.c_str(), nullptr};
-    if (posix_spawnp(&daemon_, "dbus-daemon", &actions, nullptr, const_cast<char**>(argv),
-                     environ) != 0) {
-        throw std::runtime_error("cannot start dbus-daemon; install the dbus package");
-    }
+    // A failed spawn leaves the pid unspecified, so `daemon_` is set only once there is a child.
+    pid_t pid = -1;
+    const int failure = posix_spawnp(&pid, "dbus-daemon", &actions, nullptr,
+                                     const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    if (failure != 0) {
+        ::close(out[0]);
+        throw std::runtime_error("cannot start dbus-daemon; install the dbus package");
+    }
+    daemon_ = pid;
     // `--print-address` makes the daemon write its listening address as a single line once it is
     // up.
     address_ = readLine(out[0]);
@@ -102,6 +149,11 @@
         hadSession_ = true;
         savedSession_ = session;
     }
+    // Not armed any earlier: before the values are saved it would unset variables that were set.
+    Rollback restoreOnFailure{[this] {
+        restoreVariable("DBUS_SYSTEM_BUS_ADDRESS", hadSystem_, savedSystem_);
+        restoreVariable("DBUS_SESSION_BUS_ADDRESS", hadSession_, savedSession_);
+    }};
     // Both variables name the same daemon, so the `--system` logind mock and the `--session`
     // screen saver mock share one bus, and the test's single connection reaches both.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
@@ -148,34 +200,17 @@
                              g_variant_new("(sssss)", kScreenSaver, "UnInhibit", "u", "", ""),
                              nullptr));
     }
-}
-
-// The connection is closed before the daemon is killed. Each child is reaped with `waitpid` so
-// that none is left a zombie.
+    // Everything is up; from here on the destructor is responsible.
+    restoreOnFailure.undo = nullptr;
+    stopOnFailure.undo = nullptr;
+}
+
+// Runs only for a bus whose constructor finished.
 PrivateBus::~PrivateBus() {
-    if (connection_ != nullptr) {
-        g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-        g_object_unref(connection_);
-    }
-    for (pid_t pid : mocks_) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
-    if (daemon_ > 0) {
-        kill(daemon_, SIGTERM);
-        waitpid(daemon_, nullptr, 0);
-    }
+    stopBus(connection_, mocks_, daemon_);
     // Every test sees the same bus environment as before it started.
-    if (hadSystem_) {
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", savedSystem_.c_str(), 1);
-    } else {
-        unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    }
-    if (hadSession_) {
-        setenv("DBUS_SESSION_BUS_ADDRESS", savedSession_.c_str(), 1);
-    } else {
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    }
+    restoreVariable("DBUS_SYSTEM_BUS_ADDRESS", hadSystem_, savedSystem_);
+    restoreVariable("DBUS_SESSION_BUS_ADDRESS", hadSession_, savedSession_);
     // The result is not checked.
     rmdir(directory_.c_str());
 }
@@ -193,10 +228,11 @@
     posix_spawn_file_actions_init(&actions);
     // The mocks' chatter would only hide the test's own output.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
         throw std::runtime_error("cannot start " + arguments[0] + "; install python3-dbusmock");
     }
-    posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
